The bulk-build test interrupts a build only with a search. Deleting an entry while a build is still collecting is just as legitimate, but no case in that test does it, so a delete that missed collected entries would go unnoticed there. Cover a delete in the middle of a build, both on an index that starts empty and on one that already holds entries.

The case table has three rows, and the only thing a row can do in the middle of a build is search, through `queryMidway`. The index's header says that any call that reads or changes the tree first settles the collected entries: they are packed when the index was empty and inserted one by one otherwise. A search tests the reading half of that promise. `Delete` is the changing half, and it is also the call where a mistake is easy to overlook, because it reports a missing entry by returning false instead of failing loudly.

I add a second flag, `deleteMidway`, beside `queryMidway` and act on it at the same `i == 200`. The table already has this shape, so the new rows get the final `EndBulk` and entry count check without any further code. A separate test would have to repeat the whole build. Reusing the search rows would be worse, because the search settles the entries first and the delete would then meet an ordinary tree. For that reason the delete rows leave `queryMidway` false.

The order of the two deletes matters. The newest entry goes first, since it has just been passed to `Insert` and is certainly among the collected ones when `Delete` is called. The oldest entry goes second. In the row with `before` at 0 it is also an entry of this build, while in the row with `before` at 50 it was stored before the build began, so that row covers both origins. Each delete is repeated at once and must return false the second time, which catches an entry that is held both in the tree and in the collected list.

Taking `i` as counting from zero, 201 entries have been added to the build when the interruption comes. With `before` at 0, the present search row expects a search to return 201 uids at that point, and no row expects anything of a delete. A `Delete` that looked only at the tree would return false for the newest entry, and the present table would still pass. With the new row, `ASSERT_TRUE` stops the test there. When `Delete` works as promised, 199 entries remain in that row and 249 in the row that starts with 50.

After the deletes I compare `getEntryCount` with `live`, and then compare the set that `findAll` returns with `bruteForce` instead of comparing sizes alone. Equal sizes would not reveal that the wrong uid was removed. `live` loses the same two entries, so the inserts that follow and the count after `EndBulk` are checked against the right contents. These inserts matter too, because they show that the build can continue after a delete has settled it. The three existing rows set the new flag to false and keep doing what they do now.

@@ -740,11 +740,14 @@
     const char* name;
     int before;  // entries in the index before the bulk build
     bool queryMidway;
+    bool deleteMidway;
   };
   const Case cases[] = {
-      {"empty index: packed", 0, false},
-      {"index with entries: inserted one by one", 50, false},
-      {"a search in the middle packs what was collected", 0, true},
+      {"empty index: packed", 0, false, false},
+      {"index with entries: inserted one by one", 50, false, false},
+      {"a search in the middle packs what was collected", 0, true, false},
+      {"a delete in the middle packs what was collected", 0, false, true},
+      {"a delete in the middle, index with entries", 50, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -765,6 +768,21 @@
         // A search in the middle of the build must see every entry collected so far.
         EXPECT_EQ(findAll(t, {-10, -10, 1000, 1000}).size(), live.size());
       }
+      if (c.deleteMidway && i == 200) {
+        // The newest entry goes first, while it is still only collected; the oldest one was in the
+        // index before the build when `before` is not 0.
+        for (const size_t k : {live.size() - 1, size_t(0)}) {
+          const auto [box, gone] = live[k];
+          ASSERT_TRUE(t.Delete(box, gone)) << "uid " << gone;
+          // Nothing of the entry is left behind, in the tree or among the collected ones.
+          EXPECT_FALSE(t.Delete(box, gone)) << "uid " << gone;
+          live.erase(live.begin() + long(k));
+        }
+        EXPECT_EQ(t.getEntryCount(), int32_t(live.size()));
+        // The sets are compared, not their sizes, so removing a wrong uid shows.
+        const TGIS_Extent whole{-10, -10, 1000, 1000};
+        EXPECT_EQ(findAll(t, whole), bruteForce(live, whole));
+      }
     }
     t.EndBulk();
     EXPECT_EQ(t.getEntryCount(), int32_t(live.size()));
